Building the process's desktop services is hard to follow. makeDesktopServices mixes the headless choices, the X11 and key event backends and the session bus in one long body, and each backend handles its own failure by hand. That is the same "null keeps what is there" rule that setDesktopServices spells out separately, slot by slot. The refusing launcher and the reporting URL opener also repeat how they fill a launch error. State each of these rules once and make each group of backends readable separately. Services, fallbacks, diagnostics, their order and error texts must stay as they are.

makeDesktopServices starts from the inert set and then changes slots in place. One branch serves headless runs, the other tries the X11 pasteboard, the key event road and the X11 front application, and after both comes the session bus. Four concerns share one local set, and a reader has to follow `s` through nested conditions to learn which slots each backend touches. Nothing is wrong with the result. The cost is in reading it and in adding a backend safely.

The fallback rule is the real duplication. If makeX11FrontApplication returns null, the slot is left alone; if makeX11Pasteboard returns null, the slot is left alone and a diagnostic is reported; if DBusSession::connect returns null, three slots are left alone. Each is written as its own `if` around an assignment. setDesktopServices already has that rule in `keep`, which assigns only a non-null value, but it applies the rule through ten calls in its own body, so makeDesktopServices cannot reuse them.

So I move those ten calls into one function, `overlay`, which takes the set to change and the set to lay over it. setDesktopServices then takes the lock and overlays the caller's set on the current one. makeDesktopServices overlays what the backends produced on the inert set. Both follow the same rule because they run the same code, and a new slot needs one line in one merge function.

The backends become three functions that each return a DesktopServices holding only what they could make. `headlessBackends` fills the key sink and the URL opener. `desktopBackends` fills the pasteboard, key events, front application and URL opener. `sessionBusBackends` fills notifications, applications and instance from one session object. A slot they leave null means "no backend here", which is exactly what `keep` understands.

I considered passing the inert set by reference into each helper and letting it assign in place. That would shorten makeDesktopServices too, but every helper would still need its own conditions around the assignments, and the rule would stay written twice. I also considered a generic iteration over pointers to members, so that the slot list could serve other purposes. There is only one operation on the slots here, a merge, so ten plain calls are easier to read than a template that takes a callable.

The headless key sink needs care. Today it is built from `s.pasteboard`, the in-memory pasteboard already in the set, so that typed text and the program's own text are the same. If the new function made its own MemoryPasteboard, a paste chord would print an empty or stale text. I therefore pass the pasteboard of the inert set as an argument and leave the pasteboard slot null in the returned set, so the overlay keeps the shared object in place.

Key events differ from the other slots, because a failed road does not fall back to the inert sink. The present code installs a DroppingKeyEventSink with the reason "no road to other programs works", whereas the inert set's sink carries its own reason. Leaving the slot null would silently change the message the user reads on the first dropped key. So `desktopBackends` still puts the specific dropping sink in when `road.sink` is null, and its key event slot is never null.

The error variable also becomes simpler. At present one `error` serves both X11 calls and is reset between them, with a comment to explain the reset. With one variable for the pasteboard and a second for the front application, no old error can reach the second call and the reset has no purpose. I keep passing a real pointer to makeX11FrontApplication although its error is not read, because I have not checked that it accepts null.

The order of effects has to stay. The clipboard diagnostic, if any, comes first, then the road's `said` line, then the bus diagnostic. The conditional operator calls just one of the two backend functions, and the bus is tried in a separate statement after it, so this order holds. MainLoop::main() is also still consulted only when `options.loop` is null, and only at the bus step, after the other backends have been built.

Take a desktop run with no display and no session bus. Under the present lines the pasteboard slot keeps the in-memory object and the "No desktop clipboard" diagnostic appears, the front application keeps the inert one without a report, and the three bus slots stay inert after "Running without messages between programs". Under the new lines `desktopBackends` returns null in the pasteboard and front application slots, and `sessionBusBackends` returns an empty set after its diagnostic. The overlays skip those nulls, so the same objects and the same lines come out.

The second duplication is smaller. RefusingLauncher and ReportingUrlOpener both test `error`, fill it with NSError::make in the "Launch" domain under NSLocalizedDescriptionKey, and return false. They differ only in the code and the text. I add `failLaunch`, which does this and returns false, so that a refusal is one return statement. The text is now built even when the caller passes no error pointer, which costs one short string on a path that fails anyway.

For example, launchApplication with the name "Helper" on the refusing launcher gives false and an error with code 1 and the text "no launcher is set up for Helper", both before and after. For a string that isOpenableURL rejects, such as "notes" with no scheme, openURL gives false with code 2 and "not a URL to open: notes", and reports no diagnostic. With a null error pointer both still return false and write nothing.

Callers have nothing to adapt. The programs' main functions pass the result of makeDesktopServices straight to setDesktopServices, and the test fixtures install recording sets the same way. The signatures are unchanged, and the new functions are internal to this source file. setDesktopServices still holds servicesMutex for the whole merge, so a concurrent reader sees either the old set or the new one, never a mixture.

A test should pin the merge first: install a set with only the launcher filled and check that the launcher changed and the other nine slots kept their objects. A headless build should show that a string put on the returned pasteboard is what the key sink types for a paste chord. A build with an unusable bus address should give non-null notifications, applications and instance, plus the bus diagnostic. The existing tests of this area probably cover part of this already and must pass unchanged.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// Fills `error`, when the caller wants one, with a launch error that says `description`. Always
+// returns false, so a refusal is one return statement.
+bool failLaunch(NSErrorPtr* error, int code, const std::string& description) {
+    if (error) *error = NSError::make("Launch", code, {{NSLocalizedDescriptionKey, description}});
+    return false;
+}
 
 class DroppingKeyEventSink : public KeyEventSink {
   public:
@@ -30,10 +37,7 @@
   public:
     bool launchApplication(const std::string& name, const std::vector<std::string>&,
                            NSErrorPtr* error) override {
-        if (error)
-            *error = NSError::make("Launch", 1,
-                                   {{NSLocalizedDescriptionKey, "no launcher is set up for " + name}});
-        return false;
+        return failLaunch(error, 1, "no launcher is set up for " + name);
     }
 };
 
@@ -43,12 +47,7 @@
   public:
     explicit ReportingUrlOpener(std::string note) : note_(std::move(note)) {}
     bool openURL(const std::string& url, NSErrorPtr* error) override {
-        if (!isOpenableURL(url)) {
-            if (error)
-                *error =
-                    NSError::make("Launch", 2, {{NSLocalizedDescriptionKey, "not a URL to open: " + url}});
-            return false;
-        }
+        if (!isOpenableURL(url)) return failLaunch(error, 2, "not a URL to open: " + url);
         reportDiagnostic(note_ + url);
         return true;
     }
@@ -75,6 +74,67 @@
 template <class T>
 void keep(std::shared_ptr<T>& slot, const std::shared_ptr<T>& value) {
     if (value) slot = value;
+}
+
+// Lays `from` over `into`: each service that `from` fills replaces the one in `into`.
+void overlay(DesktopServices& into, const DesktopServices& from) {
+    keep(into.pasteboard, from.pasteboard);
+    keep(into.keyEvents, from.keyEvents);
+    keep(into.frontApplication, from.frontApplication);
+    keep(into.inputSources, from.inputSources);
+    keep(into.notifications, from.notifications);
+    keep(into.applications, from.applications);
+    keep(into.launcher, from.launcher);
+    keep(into.urlOpener, from.urlOpener);
+    keep(into.loginItems, from.loginItems);
+    keep(into.instance, from.instance);
+}
+
+// The three functions below return only the services they could make. A slot they leave null keeps
+// its inert version in makeDesktopServices.
+
+// `pasteboard` is the one the program uses, so the key sink and the program work on the same text.
+DesktopServices headlessBackends(const std::shared_ptr<Pasteboard>& pasteboard) {
+    DesktopServices s;
+    s.keyEvents = std::make_shared<HeadlessKeyEventSink>(pasteboard);
+    s.urlOpener = std::make_shared<ReportingUrlOpener>("Headless run; not opened: ");
+    return s;
+}
+
+DesktopServices desktopBackends(const std::string& busAddress) {
+    DesktopServices s;
+    NSErrorPtr pasteboardError;
+    s.pasteboard = makeX11Pasteboard(&pasteboardError);
+    if (!s.pasteboard)
+        reportDiagnostic("No desktop clipboard (" + pasteboardError->localizedDescription() +
+                         "); text stays in this program.");
+    // The road keys take to the front program, said on standard error.
+    KeyEventRoad road = chooseKeyEventRoad(keyEventRoadOptionsFromEnvironment(busAddress));
+    reportDiagnostic(road.said);
+    s.keyEvents = road.sink;
+    if (!s.keyEvents) s.keyEvents = std::make_shared<DroppingKeyEventSink>("no road to other programs works");
+    // A missing X11 front application is not reported.
+    NSErrorPtr unreported;
+    s.frontApplication = makeX11FrontApplication(&unreported);
+    s.urlOpener = std::make_shared<XdgUrlOpener>();
+    return s;
+}
+
+// One session object fills three slots, so notifications, the application registry and the instance
+// share a single connection; if it fails, all three are left null.
+DesktopServices sessionBusBackends(const DesktopOptions& options) {
+    DesktopServices s;
+    NSErrorPtr error;
+    MainLoop& loop = options.loop ? *options.loop : MainLoop::main();
+    auto bus = DBusSession::connect(options.bundleIdentifier, loop, options.busAddress, &error);
+    if (!bus) {
+        reportDiagnostic("Running without messages between programs: " + error->localizedDescription() + ".");
+        return s;
+    }
+    s.notifications = bus;
+    s.applications = bus;
+    s.instance = bus;
+    return s;
 }
 
 }  // namespace
@@ -103,63 +163,16 @@
 
 void setDesktopServices(const DesktopServices& s) {
     std::lock_guard<std::mutex> lock(servicesMutex());
-    DesktopServices& c = currentDesktopServices();
-    keep(c.pasteboard, s.pasteboard);
-    keep(c.keyEvents, s.keyEvents);
-    keep(c.frontApplication, s.frontApplication);
-    keep(c.inputSources, s.inputSources);
-    keep(c.notifications, s.notifications);
-    keep(c.applications, s.applications);
-    keep(c.launcher, s.launcher);
-    keep(c.urlOpener, s.urlOpener);
-    keep(c.loginItems, s.loginItems);
-    keep(c.instance, s.instance);
+    overlay(currentDesktopServices(), s);
 }
 
 // Only builds the set; nothing is installed until it is passed to setDesktopServices. Starting
 // from the inert set means a backend that fails leaves a working object in its slot, not a null.
 DesktopServices makeDesktopServices(const DesktopOptions& options) {
     DesktopServices s = inertDesktopServices();
-    if (options.headless) {
-        // Shares the in-memory pasteboard already in s, so the key sink and the program work on
-        // the same text.
-        s.keyEvents = std::make_shared<HeadlessKeyEventSink>(s.pasteboard);
-        s.urlOpener = std::make_shared<ReportingUrlOpener>("Headless run; not opened: ");
-    } else {
-        NSErrorPtr error;
-        if (auto pb = makeX11Pasteboard(&error)) {
-            s.pasteboard = pb;
-        } else {
-            reportDiagnostic("No desktop clipboard (" + error->localizedDescription() +
-                             "); text stays in this program.");
-        }
-        // Clears what the pasteboard attempt left, so the next call starts with no old error.
-        error.reset();
-        // The road keys take to the front program, said on standard error.
-        KeyEventRoad road = chooseKeyEventRoad(keyEventRoadOptionsFromEnvironment(options.busAddress));
-        reportDiagnostic(road.said);
-        if (road.sink)
-            s.keyEvents = road.sink;
-        else
-            s.keyEvents = std::make_shared<DroppingKeyEventSink>("no road to other programs works");
-        // Without an X11 front application the fixed one from the inert set stays, and nothing is
-        // reported.
-        if (auto front = makeX11FrontApplication(&error)) s.frontApplication = front;
-        s.urlOpener = std::make_shared<XdgUrlOpener>();
-    }
-    NSErrorPtr busError;
-    MainLoop& loop = options.loop ? *options.loop : MainLoop::main();
-    // Tried in headless runs too. One session object fills three slots, so notifications, the
-    // application registry and the instance share a single connection; if it fails, all three keep
-    // their inert versions.
-    if (auto bus = DBusSession::connect(options.bundleIdentifier, loop, options.busAddress, &busError)) {
-        s.notifications = bus;
-        s.applications = bus;
-        s.instance = bus;
-    } else {
-        reportDiagnostic("Running without messages between programs: " + busError->localizedDescription() +
-                         ".");
-    }
+    overlay(s, options.headless ? headlessBackends(s.pasteboard) : desktopBackends(options.busAddress));
+    // Tried in headless runs too.
+    overlay(s, sessionBusBackends(options));
     s.launcher = std::make_shared<SiblingProgramLauncher>();
     s.loginItems = std::make_shared<XdgAutostartLoginItems>(options.bundleIdentifier, options.displayName);
     return s;
